The snapshot promises that a null reader gives its row's table default, but the null-reader test clears a single reader, found by the bare index 6, and looks at mix alone. A wrong default for another row, or a null reader that disturbs its neighbours, would pass unnoticed. Please cover every row of the table: with one reader null, its field takes the table default, the other fields keep the non-default values they were given, and the remaining readers are still called once each in table order. Tests should be able to choose the null row by parameter id.

The null-reader test sets mix to 0.3, takes the readers from the bank, overwrites reads[6] with an empty pair and expects mix to be 1.0. That is a valid check of one row, but nothing in it looks at another field or at bank.calls. The contract of readColorParameters is wider: a null reader reads as its row's default, and every parameter is read once in table order. The test pins that down for one of the sixteen rows.

Two kinds of mistake pass through it. Suppose readColorParameters returned 1.0, which is mix's default, for any null reader. With mix null the present check receives 1.0 and is satisfied, although a null drive reader should give 0.25. Or suppose a null reader caused a neighbouring row to be skipped or to fall back as well. The test would still pass, because it asserts only on mix.

The index is awkward too. The number 6 means something only to a reader who counts rows in colorParameterTable, which is why the comment has to explain it. RawBank already picks a row by id when it sets a value, so leaving a reader out by id is the natural counterpart. I give Cell a withheld flag that is false by default, add a withhold method that matches ids as set does, and let reads() reset the pairs of withheld cells before it returns. The flag stays false unless a test asks for it, so a bank that withholds nothing still hands out the readers it has built. The mix check keeps its values of 0.3 and 1.0 and only loses the index.

I could instead leave RawBank alone and clear reads[row] inside a loop in the new test. That would be shorter, but the mix check would keep its unexplained number, and any later test that needs an absent parameter would repeat the same manipulation of the array. With the choice in the bank, a test states which parameter is absent in the same way as it states a value.

For the new test, each row needs a value that differs from its default, otherwise a wrongly defaulted neighbour would look correct. I take the row's maximum when the default lies below it, and the minimum otherwise. The table makes this safe: no row has a minimum equal to its maximum, so the chosen value always differs from the default. The values also stay within each row's range, so style gets 2, which the reading rule accepts, and each switch gets 1, which reads as on.

The snapshot's fields are not in table order, and it mixes an integer, floats and bools. A small helper, inTableOrder, therefore lists them as floats in the order of the table. One vector comparison then covers the null row and its fifteen neighbours together, and a failure shows the whole snapshot along with the null row's index. The casts lose nothing here, because style is a small whole number and a bool becomes 0 or 1.

Take drive as the null row. The present test has no case for it. In the new one, drive must be 0.25, while mix must be 0, lowCutHz 350 and highCutHz 3000, and calls must hold 0 followed by 2 to 15. The imagined fixed fallback of 1.0 now fails at drive. When mix is the null row, its field must be 1.0 while drive must be 1.0 as well, this time because its reader supplies its maximum, and calls must leave out 6.

One limit remains. Several rows share a default of 0, so a null character reader that took the default of tone would still give the expected number. No test of the resulting values can tell those apart while the table has equal defaults, and the outcome is correct in any case. An id that is not in the table withholds nothing, just as set ignores it; the new loop takes its ids from the table itself, so that cannot happen there.

@@ -28,6 +28,7 @@
         RawBank* bank;
         int row;
         float value;
+        bool withheld = false;
     };
 
     RawBank()
@@ -52,6 +53,10 @@
                            return cell->value;
                        } };
 
+        for (const auto& cell : cells)
+            if (cell.withheld)
+                r[(size_t) cell.row] = {};
+
         return r;
     }
 
@@ -61,6 +66,14 @@
         for (auto& cell : cells)
             if (std::string (colorParameterTable[(size_t) cell.row].id) == id)
                 cell.value = value;
+    }
+
+    // Makes reads() leave this row's reader null; matches ids as set does.
+    void withhold (const char* id)
+    {
+        for (auto& cell : cells)
+            if (std::string (colorParameterTable[(size_t) cell.row].id) == id)
+                cell.withheld = true;
     }
 
     std::array<Cell, numParameters> cells {};
@@ -172,11 +185,44 @@
 {
     RawBank bank;
     bank.set ("mix", 0.3f);
-    auto reads = bank.reads();
-    // Clearing the reader at index 6, mix's row, makes the snapshot take that row's table default
-    // of 1.0 instead of the 0.3 set above.
-    reads[6] = {};
-    EXPECT_EQ (readColorParameters (reads).mix, 1.0f);
+    // Without mix's reader the snapshot takes the table default of 1.0, not the 0.3 set above.
+    bank.withhold ("mix");
+    EXPECT_EQ (readColorParameters (bank.reads()).mix, 1.0f);
+}
+
+// The snapshot's fields as floats, in the order of colorParameterTable.
+std::vector<float> inTableOrder (const ColorParameterSnapshot& s)
+{
+    return { (float) s.style, s.drive, s.character, s.dynamics, (float) s.dynamicsOn, s.tone, s.mix, s.outputDb,
+             (float) s.compensate, s.inputDb, s.lowCutHz, (float) s.lowCutOn, s.highCutHz, (float) s.highCutOn,
+             (float) s.bypass, (float) s.autoGain };
+}
+
+TEST (ColorParameterSnapshot, EachNullReaderDefaultsItsOwnFieldAlone)
+{
+    for (int nullRow = 0; nullRow < numParameters; ++nullRow)
+    {
+        RawBank bank;
+        std::vector<float> expected;
+        std::vector<int> expectedCalls;
+
+        for (int row = 0; row < numParameters; ++row)
+        {
+            // One end of the row's range, whichever is not its default.
+            const auto& p = colorParameterTable[(size_t) row];
+            const auto value = p.defaultValue < p.maximum ? p.maximum : p.minimum;
+            bank.set (p.id, value);
+            expected.push_back (row == nullRow ? p.defaultValue : value);
+
+            if (row == nullRow)
+                bank.withhold (p.id);
+            else
+                expectedCalls.push_back (row);
+        }
+
+        EXPECT_EQ (inTableOrder (readColorParameters (bank.reads())), expected) << nullRow;
+        EXPECT_EQ (bank.calls, expectedCalls) << nullRow;
+    }
 }
 
 TEST (LinearRamp, StepsEvenlyAndLandsExactlyOnTheTarget)
